The embedded font checks can accept the wrong face. A face passes if the expected name occurs anywhere in its bytes, so the bold or monospace sans face would satisfy the check for "DejaVu Sans", and the italic or bold serif face the one for "DejaVu Serif". Each of the six faces should be held to exactly the full name that its own 'name' table declares, and a mismatch should show the name actually found. The tests should also catch a face whose character map, outline or metrics tables are missing or run past the end of its data.

The helper `names_face` widens the expected name to UTF-16BE and searches the whole file for that byte sequence. Its comment speaks of the full name in the 'name' table, but the code never locates that table. It returns true for a match at any offset, inside any string, and also when the match is only the beginning of a longer name.

That last case matters because of the names in the `faces` array. "DejaVu Sans" is a prefix of "DejaVu Sans Bold" and "DejaVu Sans Mono", and "DejaVu Serif" is a prefix of "DejaVu Serif Italic" and "DejaVu Serif Bold". The check is therefore weakest for the two plain faces. If the bytes behind "sans" and "bold" were swapped, only the "bold" entry could fail, and if "sans" simply carried a second copy of the bold face, no check in this loop would object.

To take that copy as an example, suppose `font_bytes("sans")` holds the bold face. Its size is above 100000 and its first four bytes are 0, 1, 0, 0, so those checks pass. `names_face` then looks for the 22 bytes that spell "DejaVu Sans", finds them at the start of the 32 bytes that spell "DejaVu Sans Bold", and returns true. With an exact comparison, `full_name` gives "DejaVu Sans Bold", which is not equal to "DejaVu Sans", and the failure message prints both strings.

A smaller repair would keep the search and reject a match that is followed by a space. I decide against it, because it still relies on whatever happens to follow the match in the file, and other strings in a font may mention the family name in running text. The font format already says which string is the full name, so reading that record is more reliable. Returning the name instead of a bool also tells whoever reads a failure which face is really there, where `EXPECT_TRUE` only reports false.

Reading the record takes two steps. The table directory begins at byte 12 and has 16 bytes per entry, with the tag first, the offset at 8 and the length at 12. `find_table` walks it using the count stored at byte 4. Inside the 'name' table, the records begin at byte 6 and take 12 bytes each. I accept only a record with platform 3, language 0x0409 and name ID 4, which is the US English full name for Windows. Fixing the language matters because a font may carry the same name ID in several languages, and the first one found need not be the English one.

The parser runs on data that the test is supposed to distrust, so it must not read out of bounds when a face is damaged. `be16` returns 0 if its two bytes do not fit, and `slice` returns an empty span if the requested range does not fit. `slice` compares the length with the space remaining after the start, so the bounds test does not depend on a sum that could wrap. A face with no 'name' table or no matching record yields an empty string, and that shows up as an ordinary mismatch instead of a crash. Characters beyond ASCII turn into '?', so they cannot be mistaken for an expected name.

With `be32` available, the four separate version checks become one comparison with 0x00010000. The bytes 0, 1, 0, 0 give exactly that value, and any other four bytes give a different one, so the check is as strict as before. It also gains the face's name in its message, which the four byte comparisons do not print.

The same directory lookup closes a second gap. The size check only demands more than 100000 bytes, so a face that loses its tail can still pass it. Suppose a face is cut to 150000 bytes while its directory places 'glyf' at offset 120000 with a length of 200000. The size and version checks in this loop still accept it. `find_table` sees that only 30000 bytes remain after the offset and returns an empty span, so a check for a non-empty 'glyf' table fails and names both the face and the tag.

I put that in a test of its own, since it concerns whether a face is intact and not which face it is. The tags are 'cmap', 'glyf', 'head', 'hhea', 'hmtx', 'loca' and 'maxp', which a TrueType font with 'glyf' outlines has to contain. I leave optional tables out, because their absence would not be a defect. I also do not check table checksums, which would need considerably more code for little additional assurance here.

The comment above `faces` should say that the names are compared exactly and why that matters, so that nobody later relaxes the comparison into a search. The expected strings themselves stay as they are. They are probably the exact full names in these faces already, since the present search finds each of them and they follow the fonts' usual naming. The new code needs `std::equal`, `std::span` and the fixed-width integers, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,18 +15,54 @@
 namespace desktop {
 namespace {
 
-// The face's full name as its 'name' table spells it in UTF-16BE, turned to ASCII bytes.
-bool names_face(std::span<const unsigned char> ttf, std::string_view full_name) {
-  std::string wide;
-  for (char ch : full_name) {
-    wide += '\0';
-    wide += ch;
+using FaceBytes = std::span<const unsigned char>;
+
+// Big-endian fields, as TrueType stores them; 0 past the end.
+std::uint32_t be16(FaceBytes b, std::size_t at) {
+  return at + 2 <= b.size() ? (std::uint32_t(b[at]) << 8) | b[at + 1] : 0u;
+}
+std::uint32_t be32(FaceBytes b, std::size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
+
+// The given range, or nothing if it does not fit.
+FaceBytes slice(FaceBytes b, std::size_t at, std::size_t size) {
+  return at <= b.size() && size <= b.size() - at ? b.subspan(at, size) : FaceBytes();
+}
+
+// A table found by its tag in the face's directory; empty if missing or out of bounds.
+FaceBytes find_table(FaceBytes ttf, std::string_view tag) {
+  const std::size_t count = be16(ttf, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 12 + i * 16;
+    const FaceBytes found = slice(ttf, entry, 4);
+    if (std::equal(found.begin(), found.end(), tag.begin(), tag.end()))
+      return slice(ttf, be32(ttf, entry + 8), be32(ttf, entry + 12));
   }
-  std::string_view data(reinterpret_cast<const char*>(ttf.data()), ttf.size());
-  return data.find(wide) != std::string_view::npos;
+  return {};
+}
+
+// The full name (ID 4) in the 'name' table's Windows (3), US English (0x0409) record, turned
+// from UTF-16BE to ASCII with '?' for anything else; empty if there is no such record.
+std::string full_name(FaceBytes ttf) {
+  const FaceBytes table = find_table(ttf, "name");
+  const std::size_t count = be16(table, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 6 + i * 12;
+    if (be16(table, record) != 3 || be16(table, record + 4) != 0x0409) continue;
+    if (be16(table, record + 6) != 4) continue;
+    const std::size_t start = std::size_t(be16(table, 4)) + be16(table, record + 10);
+    const FaceBytes wide = slice(table, start, be16(table, record + 8));
+    std::string ascii;
+    for (std::size_t k = 0; k < wide.size(); k += 2) {
+      const std::uint32_t unit = be16(wide, k);
+      ascii += unit < 0x80 ? char(unit) : '?';
+    }
+    return ascii;
+  }
+  return {};
 }
 
 TEST(EmbeddedFonts, SixDejaVuFacesInPlace) {
+  // Compared exactly: "DejaVu Sans" and "DejaVu Serif" also begin the names of other faces.
   const std::pair<std::string_view, std::string_view> faces[] = {
       {"sans", "DejaVu Sans"},   {"bold", "DejaVu Sans Bold"},        {"mono", "DejaVu Sans Mono"},
       {"serif", "DejaVu Serif"}, {"serif-it", "DejaVu Serif Italic"}, {"serif-bf", "DejaVu Serif Bold"},
@@ -32,13 +72,18 @@
     std::span<const unsigned char> bytes = font_bytes(name);
     ASSERT_GT(bytes.size(), 100000u) << name;
     // A TrueType outline font starts with version 1.0.
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[1], 1);
-    EXPECT_EQ(bytes[2], 0);
-    EXPECT_EQ(bytes[3], 0);
-    EXPECT_TRUE(names_face(bytes, full)) << name;
+    EXPECT_EQ(be32(bytes, 0), 0x00010000u) << name;
+    EXPECT_EQ(full_name(bytes), full) << name;
   }
   EXPECT_TRUE(font_bytes("emoji").empty());
+}
+
+TEST(EmbeddedFonts, OutlineTablesLieInsideEachFace) {
+  for (std::string_view name : {"sans", "bold", "mono", "serif", "serif-it", "serif-bf"}) {
+    for (std::string_view tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+      EXPECT_FALSE(find_table(font_bytes(name), tag).empty()) << name << ": " << tag;
+    }
+  }
 }
 
 class FontAtlasTest : public ::testing::Test {
